The look-and-feel tests sample too little of what the two classes promise. The tooltip corner check claims that its box has to be moved back inside the parent, but at that mouse position the box already fits, so staying inside goes untested. Bars are checked at only three values of one symmetric range, and combo boxes at one height. Toggled buttons, raster cell numbers, UI font heights and the built-in folder icon have no direct check. Cover these cases with checks that pass today, so that a later drawing or layout mistake fails here.

The clearest fault is in the tooltip test. The corner check puts the mouse at (995, 795) in a parent of 1000 × 800, and its comment says the offsets alone would leave the parent. The quadrant rule just above says otherwise. In the right half the box ends 12 pixels left of the mouse, and in the lower half it ends 6 pixels above it, so here the right edge is 983 and the bottom is 789. The box opens inwards and fits without any correction.

So that assertion would probably still pass if the step that keeps the box inside were lost. I keep it, correct the comment and extend it to all four corners, because opening inwards at a corner is worth checking too. The correction itself needs a parent in which the plain offsets really do fail.

The text width depends on the typeface, so I do not want to hard-code a small parent. I ask for the box once in the large parent and build a tight parent 20 pixels wider and 10 pixels higher than that box. With the mouse at (5, 8), the uncorrected box starts at x 29 and y 14. It then passes the right edge by 9 pixels and the bottom by 4, whatever size the text has.

The opposite direction needs a mouse just past the centre of the tight parent. There the box would open left and up and start at negative coordinates. In both cases I expect the box to lie inside with its size unchanged, since shrinking it would also satisfy a bare containment check. I do not pin the exact place it is moved to, because the test's intention says only that it stays inside.

The quadrant loop also uses only a parent at the origin. Code that compared the mouse with half the width, instead of with the parent's centre, would pass there and go wrong on a second screen. Shifting both mouse and parent by (-1000, 200) must shift the box by the same amount, so I add that comparison for each quadrant instead of repeating the arithmetic.

The centred bar test draws values 0, 1 and -2 in the range -2 to 2. I add the mirrored values 2 and -1, and a range of -12 to 12, by giving each case its own limit. Value 6 of 12 lies at 1 + 100 × 18 / 24 = 76, the same position as value 1 of 2, so the same column bounds apply. Value -1 lies at 26, which leaves 25 columns between it and the centre at 51. I ask for 24, so that one antialiased edge cannot break the test.

A centre rule is only half checked if no range falls outside it. `PluginLookAndFeel` documents `isFromCentre` as true for ranges symmetric about 0, but the function is protected. A small derived struct in the test with a using declaration opens it without touching the header. I check near misses such as -2 to 3 and -3 to 2 there, next to the symmetric ranges.

I also render bars with other ranges. In a range of 0 to 4, value 1 lies at 26 and value 2 at 51, and the teal should begin at the left edge and end near that position. The range -1 to 3 with value 1 also ends at 51. If it were wrongly treated as centred, only a marker would remain there, and the first-column check would catch it. That these bars are filled from the left is my reading of the documented rule, so I keep a tolerance of two columns at the end and a few on the column count.

The raster table has four cases. I add both ends of the range for each slider, with some inner cells. For the range 1 to 8, value 1 must fill cell 0, which complements the existing check that value 8 fills cell 7. I leave value 0 of the octave slider out of the pixel table, because the middle cell carries a mark and the sampled pixel could probably land on it.

That middle value is better checked through `valueCell`, which is public and documented as counting steps from the minimum. I run it over every value of four ranges, so value 0 of -2 to 2 must give 2. The header also says that styles other than bars look as with `PluginLookAndFeel`. I compare snapshots from both classes with `differingPixels` for horizontal, vertical and rotary sliders. The bar style goes into the same table as the case that must differ, so a comparison that always returned zero would not pass.

For combo boxes, the existing table uses height 14 throughout, and there both popup formulas end at the minimum of 22. Neither growth rule is visible in it. I keep that table, add a width of 100 whose label is 70 wide, and put the heights into their own test. A 45-wide box of height 18 has a label of 16 and items of 24, while height 16 gives 21 and so rises to 22. A 100-wide box of height 40 gives items of 38. All these label heights are even, so no expectation depends on how a half is rounded.

The narrow font rule, 0.8 of the height but at least 9, goes into the same test: height 10 would give 8 and must give 9. For the wide boxes I check no font size there, because taller ones may well have an upper limit that the existing cases do not establish.

A toggled button should show the accent that the palette sets for it, so I sample three fill pixels of a button without text, both on and off. `getUiFont` gets a height check for regular and bold. The built-in SVG is parsed directly, because `getDefaultFolderImage` may never reach that fallback when an icon resource is embedded, and a broken string there would go unnoticed. For popup items with text I compare a short and a long text, expecting a wider item of equal height, because the exact width depends on the font.

Everything stays within the tests, and the existing assertions remain. The comments that would become wrong have to follow: the introduction's remark that `barSlider` serves both slider tests, and the combo box remark that only the arrow changes the label width. What still has to be confirmed by running the suite is mainly the pixel tolerance of the new bars.

@@ -2,9 +2,10 @@
  * Checks PluginLookAndFeel and RasterSliderLookAndFeel three ways: through their colour tables,
  * through their layout callbacks, and through pixels of rendered snapshots. Styled attaches a
  * look-and-feel to a real component and sizes it, so a case can draw it to an image. isTeal and
- * tealColumns then inspect that image, and barSlider sets up the bar sliders that both slider
- * tests render. The fixture owns one instance of each look-and-feel. Components declared inside a
- * test body are destroyed before those fixture members.
+ * tealColumns then inspect that image, and barSlider sets up the sliders of the slider tests.
+ * RangeCheck opens a protected function of PluginLookAndFeel to them. The fixture owns one
+ * instance of each look-and-feel. Components declared inside a test body are destroyed before
+ * those fixture members.
  */
 #include "ui/PluginLookAndFeel.h"
 #include "base/EmbeddedResources.h"
@@ -67,6 +68,12 @@
     slider.setValue (value, juce::dontSendNotification);
     return slider;
 }
+
+/** Opens the protected range check of PluginLookAndFeel to the tests; never instantiated. */
+struct RangeCheck : public PluginLookAndFeel
+{
+    using PluginLookAndFeel::isFromCentre;
+};
 
 // One of each look-and-feel per test; both are built before and destroyed after every component in
 // the test body.
@@ -143,6 +150,7 @@
     const Case cases[] = {
         { 45, false, 44, 11.2f, 22 }, // font max (0.8 h, 9); items 1.5 x the 12-pixel label, at least 22
         { 46, true, 16, 11.9f, 22 },  // font 0.85 h; items as high as the label, at least 22
+        { 100, true, 70, 11.9f, 22 }, // the label leaves 30 pixels to the arrow at any width
     };
     for (const auto& c : cases)
     {
@@ -150,8 +158,8 @@
         Styled<juce::ComboBox> box (lookAndFeel, c.width, height);
         juce::Label label;
         lookAndFeel.positionComboBoxText (box.component, label);
-        // The label sits one pixel in at top and left and is 14 − 2 = 12 high in both cases; only
-        // its width changes with the arrow.
+        // The label sits one pixel in at top and left and is 14 − 2 = 12 high in every case; only
+        // its width depends on the box width and the arrow.
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, c.labelWidth, height - 2));
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight);
 
@@ -166,6 +174,41 @@
         // Row 7 + 2 = 9 falls inside the 2-pixel stroke near the tip, so it is bright only when
         // the arrow is drawn.
         EXPECT_EQ (tip.getBrightness() > 0.6f, c.arrow) << tip.toDisplayString (true);
+    }
+}
+
+TEST_F (LookAndFeelTest, ComboBoxPopupItemsGrowWithTheBoxHeight)
+{
+    struct Case
+    {
+        int width, height, itemHeight;
+    };
+    // The label is two pixels lower than the box. Narrow boxes get items 1.5 times as high as the
+    // label, the others items as high as the label, and neither goes below 22.
+    const Case cases[] = {
+        { 45, 10, 22 },
+        { 45, 16, 22 }, // 1.5 x 14 = 21, just under the minimum
+        { 45, 18, 24 },
+        { 45, 30, 42 },
+        { 100, 20, 22 },
+        { 100, 24, 22 }, // the label is exactly 22 high
+        { 100, 40, 38 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        Styled<juce::ComboBox> box (lookAndFeel, c.width, c.height);
+        juce::Label label;
+        lookAndFeel.positionComboBoxText (box.component, label);
+        EXPECT_EQ (label.getHeight(), c.height - 2);
+        // The lowest narrow box would get a font of 8 without the floor of 9.
+        if (c.width < PluginLookAndFeel::narrowComboBoxWidth)
+        {
+            EXPECT_FLOAT_EQ (label.getFont().getHeight(), juce::jmax (9.0f, 0.8f * (float)c.height));
+        }
+
+        const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box.component, label);
+        EXPECT_EQ (options.getStandardItemHeight(), c.itemHeight);
     }
 }
 
@@ -202,22 +245,48 @@
     }
 }
 
+TEST_F (LookAndFeelTest, ToggledButtonsAreFilledWithTheAccent)
+{
+    // The button has no text, so its middle row shows only the fill.
+    Styled<juce::TextButton> button (lookAndFeel, 60, 24);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.component.setToggleState (on, juce::dontSendNotification);
+        const auto image = button.snapshot();
+        for (const int x : { 10, 30, 50 })
+        {
+            const auto pixel = image.getPixelAt (x, 12);
+            EXPECT_EQ (isTeal (pixel), on) << "column " << x << ": " << pixel.toDisplayString (true);
+        }
+    }
+}
+
 TEST_F (LookAndFeelTest, BarSlidersFromTheCentreGrowFromTheMiddle)
 {
     constexpr int width = 102, height = 20;
     struct Case
     {
-        double value;
+        double limit, value;         // the range is -limit..limit
         int firstColumn, lastColumn; // teal columns, bar and marker
         // The fewest teal columns expected.
         size_t minimumColumns;
     };
-    // Slider area x 1..101: centre 51, value 1 at 76.
-    for (const auto& c : { Case{ 0, 50, 53, 2 }, Case{ 1, 50, 78, 25 }, Case{ -2, 0, 52, 48 } })
-    {
-        SCOPED_TRACE (c.value);
+    // Slider area x 1..101: centre 51, half of the limit at 76, minus half of it at 26.
+    const Case cases[] = {
+        { 2, 0, 50, 53, 2 },
+        { 2, 1, 50, 78, 25 },
+        { 2, 2, 50, 101, 48 },
+        { 2, -1, 24, 52, 24 },
+        { 2, -2, 0, 52, 48 },
+        { 12, 6, 50, 78, 25 }, // any range symmetric about 0, not just the octaves
+        { 12, -6, 24, 52, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " of " + juce::String (c.limit));
         Styled<juce::Slider> slider (lookAndFeel, width, height);
-        barSlider (slider.component, -2, 2, c.value);
+        barSlider (slider.component, -c.limit, c.limit, c.value);
         // Rows 2 to height − 2 skip the slider's top and bottom edges.
         const auto columns = tealColumns (slider.snapshot(), 2, height - 2);
         ASSERT_FALSE (columns.empty());
@@ -234,6 +303,47 @@
     }
 }
 
+TEST_F (LookAndFeelTest, OnlyRangesSymmetricAboutZeroCountFromTheCentre)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        bool fromCentre;
+    };
+    for (const auto& c : { Case{ -2, 2, true }, Case{ -12, 12, true }, Case{ -2, 3, false }, Case{ -3, 2, false },
+                           Case{ 0, 7, false }, Case{ 1, 8, false } })
+    {
+        juce::Slider slider;
+        barSlider (slider, c.minimum, c.maximum, c.minimum);
+        EXPECT_EQ (RangeCheck::isFromCentre (slider), c.fromCentre) << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST_F (LookAndFeelTest, OtherBarSlidersGrowFromTheLeft)
+{
+    constexpr int width = 102, height = 20;
+    struct Case
+    {
+        double minimum, maximum, value;
+        int end; // where the value lies in the slider area x 1..101
+    };
+    // Every range has four steps of 25 pixels.
+    for (const auto& c : { Case{ 0, 4, 1, 26 }, Case{ 0, 4, 2, 51 }, Case{ 0, 4, 4, 101 }, Case{ 1, 5, 2, 26 },
+                           Case{ -1, 3, 1, 51 } })
+    {
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " = " + juce::String (c.value));
+        Styled<juce::Slider> slider (lookAndFeel, width, height);
+        barSlider (slider.component, c.minimum, c.maximum, c.value);
+        const auto columns = tealColumns (slider.snapshot(), 2, height - 2);
+        ASSERT_FALSE (columns.empty());
+        // Two columns of room at either end for the outline and the marker.
+        EXPECT_LE (*columns.begin(), 2);
+        EXPECT_NEAR (*columns.rbegin(), c.end, 2);
+        // The bar is filled all the way, not just marked at its ends.
+        EXPECT_GE (columns.size(), (size_t)(c.end - 4));
+    }
+}
+
 TEST_F (LookAndFeelTest, RasterSlidersFillTheCellOfTheValue)
 {
     struct Case
@@ -244,7 +354,12 @@
     const Case cases[] = {
         { -2, 2, 1, 3 }, // the octave slider: five cells
         { -2, 2, -2, 0 },
+        { -2, 2, -1, 1 },
+        { -2, 2, 2, 4 },
+        { 0, 7, 0, 0 },
+        { 0, 7, 6, 6 },
         { 0, 7, 7, 7 },
+        { 1, 8, 1, 0 },
         { 1, 8, 8, 7 }, // counted from the minimum, not from 0
     };
     for (const auto& c : cases)
@@ -266,6 +381,38 @@
             // Only cell value − minimum is filled: in 1..8 the value 8 is cell 7, not 8.
             EXPECT_EQ (isTeal (middle), k == c.cell) << "cell " << k << ": " << middle.toDisplayString (true);
         }
+    }
+}
+
+TEST_F (LookAndFeelTest, ValueCellsCountTheStepsFromTheMinimum)
+{
+    const std::pair<int, int> ranges[] = { { -2, 2 }, { 0, 7 }, { 1, 8 }, { -12, 12 } };
+    juce::Slider slider;
+    for (const auto& [minimum, maximum] : ranges)
+        for (int value = minimum; value <= maximum; ++value)
+        {
+            barSlider (slider, minimum, maximum, value);
+            EXPECT_EQ (RasterSliderLookAndFeel::valueCell (slider), value - minimum)
+                << minimum << ".." << maximum << " = " << value;
+        }
+}
+
+TEST_F (LookAndFeelTest, RasterCellsLeaveTheOtherSliderStylesAlone)
+{
+    // The bar style is the counter-check: there the two pictures must differ.
+    const std::pair<juce::Slider::SliderStyle, bool> styles[] = {
+        { juce::Slider::LinearBar, true },
+        { juce::Slider::LinearHorizontal, false },
+        { juce::Slider::LinearVertical, false },
+        { juce::Slider::RotaryHorizontalVerticalDrag, false },
+    };
+    for (const auto& [style, differs] : styles)
+    {
+        Styled<juce::Slider> plain (lookAndFeel, 80, 80);
+        Styled<juce::Slider> raster (rasterLookAndFeel, 80, 80);
+        barSlider (plain.component, -2, 2, 1).setSliderStyle (style);
+        barSlider (raster.component, -2, 2, 1).setSliderStyle (style);
+        EXPECT_EQ (differingPixels (plain.snapshot(), raster.snapshot()) > 0, differs) << "style " << (int)style;
     }
 }
 
@@ -295,18 +442,56 @@
             EXPECT_EQ (box.getBottom(), c.mouse.y - 6);
         else
             EXPECT_EQ (box.getY(), c.mouse.y + 6);
-    }
-
-    // Near a corner the box stays inside; long texts wrap at 390 pixels.
-    const auto corner = lookAndFeel.getTooltipBounds (tip, { 995, 795 }, parent);
-    // At (995, 795) the offsets alone would leave the parent, so the box must be moved back inside
-    // it.
-    EXPECT_TRUE (parent.contains (corner)) << corner.toString();
+
+        // A parent elsewhere on the desktop, such as a second screen, takes the box along with it.
+        const juce::Point<int> offset (-1000, 200);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, c.mouse + offset, parent + offset), box + offset);
+    }
+
+    // Near a corner of a large parent the box opens inwards and so stays inside.
+    for (const auto& mouse : { juce::Point<int> (5, 5), juce::Point<int> (995, 5), juce::Point<int> (5, 795),
+                               juce::Point<int> (995, 795) })
+    {
+        const auto corner = lookAndFeel.getTooltipBounds (tip, mouse, parent);
+        EXPECT_TRUE (parent.contains (corner)) << mouse.toString() << ": " << corner.toString();
+    }
+
+    // In a parent hardly larger than the box the offsets alone would leave it: to the right and
+    // below from (5, 8), to the left and above from just past the centre. The box must be moved
+    // back inside, at its full size.
+    const auto roomy = lookAndFeel.getTooltipBounds (tip, { 300, 200 }, parent);
+    const juce::Rectangle<int> tight (0, 0, roomy.getWidth() + 20, roomy.getHeight() + 10);
+    for (const auto& mouse : { juce::Point<int> (5, 8), tight.getCentre() + juce::Point<int> (1, 1) })
+    {
+        const auto moved = lookAndFeel.getTooltipBounds (tip, mouse, tight);
+        EXPECT_TRUE (tight.contains (moved)) << mouse.toString() << ": " << moved.toString();
+        EXPECT_EQ (moved.getWidth(), roomy.getWidth());
+        EXPECT_EQ (moved.getHeight(), roomy.getHeight());
+    }
+
+    // Long texts wrap at 390 pixels.
     const auto longBox = lookAndFeel.getTooltipBounds (juce::String::repeatedString (tip + " ", 8), { 10, 10 }, parent);
     // The wrap width plus up to 14 pixels for the box's padding.
     EXPECT_LE (longBox.getWidth(), 390 + 14);
     // Taller than 2 × 13 = 26 pixels, so the repeated text did not stay on one line.
     EXPECT_GT (longBox.getHeight(), 2 * 13);
+}
+
+TEST_F (LookAndFeelTest, UiFontsHaveTheHeightAskedFor)
+{
+    for (const bool bold : { false, true })
+        for (const float height : { 9.0f, 12.0f, 20.0f })
+            EXPECT_FLOAT_EQ (PluginLookAndFeel::getUiFont (height, bold).getHeight(), height) << (bold ? "bold" : "regular");
+}
+
+TEST_F (LookAndFeelTest, TheBuiltInFolderIconCanBeDrawn)
+{
+    // Parsed directly: with an embedded icon resource the look-and-feel may never use this one.
+    const auto svg = juce::XmlDocument::parse (juce::String (PluginLookAndFeel::builtInFolderIconSvg));
+    ASSERT_TRUE (svg != nullptr);
+    const auto icon = juce::Drawable::createFromSVG (*svg);
+    ASSERT_TRUE (icon != nullptr);
+    EXPECT_FALSE (icon->getDrawableBounds().isEmpty());
 }
 
 TEST_F (LookAndFeelTest, FontsAndIconsAreAlwaysThere)
@@ -347,4 +532,11 @@
     EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (50, 12));
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 0, width, height);
     EXPECT_EQ (height, 10);
-}
+
+    // Items with text: a longer text makes a wider item of the same height.
+    int longWidth = 0, longHeight = 0;
+    lookAndFeel.getIdealPopupMenuItemSize ("C", false, 24, width, height);
+    lookAndFeel.getIdealPopupMenuItemSize ("Generates a new chord progression", false, 24, longWidth, longHeight);
+    EXPECT_GT (longWidth, width);
+    EXPECT_EQ (longHeight, height);
+}
